The card answers a right click or the menu key with nothing. The refresh and close controls are small symbols in a corner, and a row's reset note appears only while the pointer rests on that row, so a keyboard user never sees it. Give the card a context menu that offers its four controls under their spoken names, with the pinned state marked. Above them it should show the note of the row it was opened on, or the card's status elsewhere, and stay current while open. F5 should refresh the card.

The place where the card sees requests of this kind is `WidgetUso::event`. At present it singles out `QEvent::ToolTip` and hands every other type to `QWidget::event`. A `QEvent::ContextMenu` therefore takes the default path, where `QWidget` ignores it under the default context menu policy. The result is a right click that does nothing, although the view already holds everything a menu would need.

There are two needs behind this. The controls built by `_mini_boton` carry a symbol as their text, while the words for what they do sit in `Boton::nombre` and go only to `decir`. Also, `_mostrar_detalle` shows `detalle` only in answer to a tooltip request, which needs a resting pointer. Someone who moves through the rows with the keyboard has no way to bring that note onto the screen.

I want each menu entry to be another face of its control, not a second implementation of it. So every `Etiqueta` gets one `QAction`, held in its own `actions()` list, and the action's `triggered` is connected to the label's `pulsada`. Choosing an entry then does exactly what a press does, through the connections that `_crear_controles` already makes. No behaviour has to be written twice, and a later change to a press reaches the menu by itself.

The same list solves the wording. `vestir` is the function that gives a control its look, so I let it dress the label's actions as well. Each time a control is dressed again, its entry takes the new `nombre` and `marcado`. An action with a `marcado` value becomes checkable; one without stays a plain entry. When the user chooses a checkable action, Qt flips its check mark before it emits `triggered`. If the handler then dresses the control from the real state, as I expect the pin's handler to do, the mark ends up right even if the two disagreed for a moment.

An alternative is `Qt::ActionsContextMenu`, which builds a menu from a widget's actions with no code at all. It gives me no room for the note above the entries, and it runs the menu in a nested event loop. I prefer to handle the event myself and call `popup`, which returns at once and leaves the card's ordinary event loop in charge. A test that sends a context menu event also gets control back immediately.

The note needs to know which row is meant. That search is currently inline in `_mostrar_detalle`, mixed with the tooltip call. I move it into `fila_en` and `caja_de_fila`, so that the tooltip and the menu agree on where a row lies. The tooltip keeps its result: it still appears only over a row with a non-empty `detalle`, uses the same rectangle, and otherwise hides and ignores the event. The one difference in form is that the search stops at the first row containing the point even when its note is empty. That matters only if row boxes overlap, and rows stacked one below another should not.

Away from the rows, or on a row without a note, the menu shows three lines from the view: `estatus.hablado`, `actualizado_hablado` and `proxima_hablado`. These are texts the view already composes, so I invent no wording here. An empty line is hidden instead of leaving a gap. If all three are empty, the separator below them disappears as well, because `QMenu` collapses separators at its beginning by default.

A menu can stay open while a query finishes or a countdown moves. `redibujar` already has the fresh `Vista` in hand, so I refresh the notes there, and only when the menu is visible. The row's index is kept as a property on the menu, which avoids new state in the window class. If the row no longer exists in a newer view, the bounds check in `notas` fails and the menu falls back to the card's status instead of reading past the end of `barras`.

The menu is made the first time it is asked for and then reused. A card whose user never opens it pays only for four small `QAction` objects. Ownership stays simple: the menu is a child of the card, and each action is a child of its label. As a window of its own, the menu does not take over the card's palette, so it appears in the platform's normal colours, which suits a platform menu.

The two ways of opening it need different positions. With the pointer, the event's `globalPos()` is right and its `pos()` finds the row. With a key, the useful place is under whatever has the focus, so I take the focused child's geometry, look for the row at its centre and open at its bottom left corner. If the focus is on the card itself or nowhere, I use the title area at the card's own origin. The centre of the card could fall on a row that nobody has picked.

Two small details go with it. A tooltip that is still up would overlap the menu, so `abrir_menu` hides it first. `QMenu` also reads an ampersand as a mnemonic marker, so `texto_entrada` doubles it. That matters for the notes more than for the control names, since a note is composed from the view's data.

For the refresh key I put F5 on the refresh action instead of testing for the key by hand. Qt then treats it as a shortcut of the window and can print it beside the entry, so the menu itself teaches the key. I turn auto-repeat off for all four actions, so holding the key down does not call `ciclo.refrescar()` over and over.

Take a view whose first row has the `detalle` "Se reinicia hoy a las 18:42", and a right click on that row. Under the present lines the event type is not `ToolTip`, it goes to `QWidget::event`, and nothing appears. Under the new lines `fila_en` gives 0, the first line of the menu reads "Se reinicia hoy a las 18:42", the other two note lines are hidden, and the four entries follow. As a second case, take a `Boton` with the `nombre` "Renovar token" and no `marcado`. Today that name reaches only `decir`; afterwards it is also the text of an entry without a check mark.

A test should send a `QContextMenuEvent` to the card and find a visible `QMenu` among its children. It should check the note for a point on a row and for one in the header, then trigger an entry and see the effect of the matching press. It should also change the state with the menu open and call `redibujar`, expecting the notes to follow, and dress the pin in both states to compare the check mark. The keyboard case deserves its own check with the focus on a row. Whether the focus returns to that row after the menu closes depends on the window system and still has to be checked on each platform.

@@ -8,10 +8,14 @@
 #include "shell/frente.h"
 #include "shell/pantallas.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QTime>
 #include <QToolTip>
@@ -27,14 +31,127 @@
     w->setPalette(p);
 }
 
+QString texto_entrada(std::string_view s) {
+    // A menu takes a lone "&" as the mark of a mnemonic.
+    return qtexto(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void vestir(QAction* a, const Boton& b) {
+    a->setText(texto_entrada(b.nombre));
+    a->setCheckable(b.marcado.has_value());
+    a->setChecked(b.marcado.value_or(false));
+}
+
+// The control's menu entry always says the same as the control.
 void vestir(Etiqueta* l, const Boton& b) {
     pintar(l, b.aspecto.texto, b.aspecto.fondo, b.aspecto.letra);
     l->decir(b.nombre, b.marcado);
+    for (QAction* a : l->actions())
+        vestir(a, b);
+}
+
+// Gives the control its menu entry: choosing it is a press of the control.
+void dar_accion(Etiqueta* l, const Boton& b) {
+    auto* a = new QAction(l);
+    vestir(a, b);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, l, &Etiqueta::pulsada);
+    l->addAction(a);
 }
 
 Hora hora_local() {
     const QTime t = QTime::currentTime();
     return {t.hour(), t.minute(), t.second(), Reloj::now()};
+}
+
+QRect caja_de_fila(std::size_t i) {
+    const metricas::Caja c = metricas::caja_fila(i);
+    return QRectF(c.x, c.y, c.ancho, c.alto).toAlignedRect();
+}
+
+// The row of the view that lies at a point of the card.
+std::optional<std::size_t> fila_en(const Vista& v, const QPoint& p) {
+    for (std::size_t i = 0; i < v.barras.size(); ++i) {
+        if (caja_de_fila(i).contains(p))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The row that the menu was opened on, kept as a property of the menu.
+constexpr const char* PROP_FILA = "fila";
+constexpr int SIN_FILA = -1;
+
+// The lines that the menu says above its entries; an empty one is not shown.
+constexpr std::size_t N_NOTAS = 3;
+using Notas = std::array<std::string, N_NOTAS>;
+
+// The row's own note, or how the card stands when there is none.
+Notas notas(const Vista& v, int fila) {
+    if (fila != SIN_FILA) {
+        const auto i = static_cast<std::size_t>(fila);
+        if (i < v.barras.size() && !v.barras[i].detalle.empty())
+            return {v.barras[i].detalle, "", ""};
+    }
+    return {v.estatus.hablado, v.actualizado_hablado, v.proxima_hablado};
+}
+
+// The notes are the menu's first actions.
+void decir_notas(QMenu* menu, const Vista& v) {
+    const Notas lineas = notas(v, menu->property(PROP_FILA).toInt());
+    const QList<QAction*> acciones = menu->actions();
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        QAction* a = acciones[static_cast<int>(i)];
+        a->setText(texto_entrada(lineas[i]));
+        a->setVisible(!lineas[i].empty());
+    }
+}
+
+// The card's only menu, or null until it is first asked for.
+QMenu* menu_hecho(const WidgetUso& tarjeta) {
+    return tarjeta.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QMenu* crear_menu(WidgetUso& tarjeta) {
+    auto* menu = new QMenu(&tarjeta);
+    for (std::size_t i = 0; i < N_NOTAS; ++i)
+        menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+    for (const Etiqueta* l : {tarjeta.btn_refrescar, tarjeta.btn_token, tarjeta.btn_pin})
+        menu->addActions(l->actions());
+    menu->addSeparator();
+    menu->addActions(tarjeta.btn_cerrar->actions());
+    return menu;
+}
+
+// The pointer opens the menu where it is, a key under what has the focus.
+void abrir_menu(WidgetUso& tarjeta, const QContextMenuEvent& e) {
+    QPoint sobre = e.pos();
+    QPoint esquina = e.globalPos();
+    if (e.reason() == QContextMenuEvent::Keyboard) {
+        const QWidget* foco = tarjeta.focusWidget();
+        const bool en_control = foco && foco != &tarjeta;
+        const QRect caja = en_control ? foco->geometry() : area_de_titulo(QPoint());
+        sobre = caja.center();
+        esquina = tarjeta.mapToGlobal(caja.bottomLeft());
+    }
+    QToolTip::hideText();
+    QMenu* menu = menu_hecho(tarjeta);
+    if (!menu)
+        menu = crear_menu(tarjeta);
+    const Vista v = tarjeta.vista();
+    const std::optional<std::size_t> fila = fila_en(v, sobre);
+    menu->setProperty(PROP_FILA, fila ? static_cast<int>(*fila) : SIN_FILA);
+    decir_notas(menu, v);
+    // Not `exec`: the card goes on counting and querying while the menu is open.
+    menu->popup(esquina);
+}
+
+// An open menu follows the card; a closed one is filled again when it opens.
+void actualizar_menu(const WidgetUso& tarjeta, const Vista& v) {
+    QMenu* menu = menu_hecho(tarjeta);
+    if (menu && menu->isVisible())
+        decir_notas(menu, v);
 }
 
 } // namespace
@@ -104,6 +221,8 @@
     connect(btn_cerrar, &Etiqueta::pulsada, this, &QWidget::close);
     btn_refrescar = _mini_boton(v.refrescar, metricas::REFRESCAR, Control::refrescar);
     connect(btn_refrescar, &Etiqueta::pulsada, this, [this] { ciclo.refrescar(); });
+    // On the entry, so that the menu shows the key beside it.
+    btn_refrescar->actions().constFirst()->setShortcut(QKeySequence(Qt::Key_F5));
     btn_token = _boton(v.token, metricas::TOKEN);
     connect(btn_token, &Etiqueta::pulsada, this, [this] { ciclo.renovar_token(); });
     connect(btn_token, &Etiqueta::entrada, this, [this] { _resaltar(Control::token, true); });
@@ -139,6 +258,7 @@
 Etiqueta* WidgetUso::_mini_boton(const Boton& boton, metricas::Esquina en, Control control) {
     auto* b = new Etiqueta(boton.aspecto.texto, this);
     vestir(b, boton);
+    dar_accion(b, boton);
     b->setFont(QFont(QString::fromStdString(f_mono), metricas::PT_GLIFO, QFont::Bold));
     _colocar(b, en);
     connect(b, &Etiqueta::entrada, this, [this, control] { _resaltar(control, true); });
@@ -149,6 +269,7 @@
 Etiqueta* WidgetUso::_boton(const Boton& boton, metricas::Esquina en) {
     auto* b = new Etiqueta(boton.aspecto.texto, this);
     vestir(b, boton);
+    dar_accion(b, boton);
     b->setFont(QFont(QString::fromStdString(f_ui), metricas::PT_BOTON, QFont::Bold));
     _colocar(b, en);
     return b;
@@ -208,6 +329,7 @@
     canvas->mostrar();
     for (Fila* f : filas)
         f->setVisible(f->indice() < v.barras.size());
+    actualizar_menu(*this, v);
     decir_cambios(*this, v);
 }
 
@@ -267,24 +389,29 @@
     vestir(btn_pin, boton_pin(ventana));
 }
 
-// The canvas has no tooltip of its own: the request comes up to the card.
+// The canvas has no tooltip and no menu of its own: both requests come up to the card.
 bool WidgetUso::event(QEvent* e) {
-    if (e->type() != QEvent::ToolTip)
+    switch (e->type()) {
+    case QEvent::ToolTip:
+        _mostrar_detalle(static_cast<QHelpEvent*>(e));
+        return true;
+    case QEvent::ContextMenu:
+        abrir_menu(*this, *static_cast<QContextMenuEvent*>(e));
+        e->accept();
+        return true;
+    default:
         return QWidget::event(e);
-    _mostrar_detalle(static_cast<QHelpEvent*>(e));
-    return true;
+    }
 }
 
 // The row under the pointer tells when it resets, for as long as the pointer stays on it.
 void WidgetUso::_mostrar_detalle(QHelpEvent* e) {
     const Vista v = vista();
-    for (std::size_t i = 0; i < v.barras.size(); ++i) {
-        const metricas::Caja c = metricas::caja_fila(i);
-        const QRect caja = QRectF(c.x, c.y, c.ancho, c.alto).toAlignedRect();
-        if (caja.contains(e->pos()) && !v.barras[i].detalle.empty()) {
-            QToolTip::showText(e->globalPos(), qtexto(v.barras[i].detalle), this, caja);
-            return;
-        }
+    const std::optional<std::size_t> fila = fila_en(v, e->pos());
+    if (fila && !v.barras[*fila].detalle.empty()) {
+        QToolTip::showText(e->globalPos(), qtexto(v.barras[*fila].detalle), this,
+                           caja_de_fila(*fila));
+        return;
     }
     QToolTip::hideText();
     e->ignore();
